The csv leg writer is only correct while a leg's path is empty whenever point columns are off. A path given without them produces point rows four fields wider than the header, and if there is an error column, the point's number lands in it. The widths of the empty stretches in leg, total and error rows are also counted by hand, apart from the header's names.

A leg with a path should be accepted whether or not point columns are on, and those widths should follow the header's columns. Output for legs that are valid today stays byte for byte the same, though the header may arrive in one write.

The leg writer has two settings that decide its columns. With `lines_` the header begins with `line` and ends with `error`, and with `points_` it gains `point,latitude,longitude,point_kilometers` after the model. `Begin` honours both. The rows have to agree with it field by field, because a csv reader assigns values to columns by position alone.

`WriteLeg` breaks that agreement in one case. After the leg's own row it loops over `leg.path` and writes a full row per point, including the point's fields, without looking at `points_`. The comment above the loop admits this: the path must be empty when `points_` is false, or the rows are longer than the header. Nothing in the function enforces that condition.

A leg from LONDON to PARIS with two path points shows the effect, with both settings off. The header names 11 columns: four for the cities, the arc, three distances, two courses and the model. The present code writes one correct row of 11 fields, then two rows of 15 fields each, because every point adds an index, a latitude, a longitude and a distance in kilometers.

With `lines_` on and `points_` off the result is worse, because it is misleading and not just malformed. The header then has 13 columns and the last of them is `error`. In a point row the line number, the cities, the figures and the model take 12 fields, so the first point's number, 1, stands in field 13, under `error`. A script that looks for a non-empty error column takes a good line for a failed one.

I do not know of a caller that passes such a leg, and the stated precondition suggests that there is probably none today. Still, `LegLayout` describes `points` as something the writers add to every leg, so it reads as a choice of output. A writer that is asked for no points can simply write none, and then the caller does not have to strip the path before handing the leg over.

So `WriteLeg` finishes the leg's row and returns when `points_` is false. Under the new lines the LONDON to PARIS leg gives one row of 11 fields, or one row of 13 with `lines_`, whatever the path holds. Widening the header as soon as a path turns up is not possible, since `Begin` runs before the first record. Raising an error would be harsh for a leg whose figures are all good.

The second half of the need is the cause that makes such slips easy. The header's names are string literals in `Begin`, while the empty stretches of the rows are separate counts: `kNoPoint` is four commas, `kFiguresAndModel` is 7, a point row has a literal of seven commas, a total has one of three, and `WriteError` adds a bare 4 for the cities and another 4 for the point. Adding one column means finding each of these by eye, and a missed one still compiles and shifts every later field.

I therefore want one table, `kColumns`, which names each column in order together with the group it belongs to: line, cities, figures, courses, model, point or error. `Begin` walks the table and joins the names of the groups that the settings include. `HasGroup` answers that question, and its switch has no default, so that `-Wswitch` points at it when a group is added, as the project already does for `PlaceKind`.

For the rows, `AppendEmptyFields` adds one comma per column of a group. A point row leaves the figures and the courses empty, which is four commas and two, and then one more comma precedes the model, so the total is seven as before. A total leaves only the two courses empty and adds the comma before its model, which makes the same three. The unused point fields are still four commas.

`WriteError` can go straight over the table: every column that the header has, other than `line` and `error`, contributes one comma. For line 12 with the message `no such city` and `points_` on, the present code writes the number and its comma, then 4 + 7 + 4 = 15 commas, then the message. The new loop counts four cities, four figures, two courses, one model and four point columns, which is again 15. Without `points_` both give 11.

I considered generating the filled fields from the table as well, with a function per column. That would be a much larger construction, because a leg, a total and a point take their values from different types. The filled fields therefore stay written by hand in the table's order, and the comment at the top of the file should say so plainly, so that nobody believes the table does more than it does.

One filled group can be checked cheaply at compile time. The figures are the arc followed by one distance per unit, and `kDistanceUnits` in `distance/sphere.h` holds the units. A `static_assert` that the figures group has `1 + kDistanceUnits.size()` columns stops the build if someone adds a unit without naming its column. I include that header directly, although it is already reachable through `cli/number_text.h`, because the file now uses the name itself.

The visible output of valid legs must not move. The joined header is the same text for all four combinations of the settings: the first included name gets no comma, each later one does, and the line feed closes it. The one difference at the sink is that the header arrives in a single `Write`, where it takes between two and four today. `ByteSink` makes no promise about how bytes are divided into calls, so that is allowed. `Begin` can reuse `line_` for this, because the methods that build rows clear it before they start.

Tests should pin the whole header for each of the four settings, since that proves the table is in the right order. They should also pass a leg with a two-point path to a writer without point columns, with and without `lines_`, and expect exactly one row as wide as the header. With points on, a leg, a total and an error row should each be compared in full against their present text, so that a wrong group in the table shows up as a shifted field.

@@ -1,16 +1,20 @@
 /*
  * Builds csv rows for legs, route totals, errors and cities and hands them to a ByteSink.
  * CsvLegWriter gathers the rows of one call in line_, cleared first, and sends them in a single
- * Write. Its lines_ and points_ settings choose the columns that Begin names, and the row methods
- * must fill the same columns in the same order, so header and rows have to change together.
+ * Write. Its lines_ and points_ settings choose the columns. kColumns lists them all once: Begin
+ * makes the header from it, and the row methods take the number of their empty fields from it. The
+ * fields that hold a value are written by hand in the order of kColumns, so a new column needs its
+ * entry there and its value in the rows.
  */
 #include "cli/csv_format.h"
 
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/number_text.h"
+#include "distance/sphere.h"
 
 namespace airdist {
 namespace {
@@ -62,11 +66,75 @@
   AppendCsvField(leg.destination.name, line);
 }
 
-// The empty point fields of a leg's and a total's rows.
-constexpr char kNoPoint[] = ",,,,";
-
-// The fields of a leg's row after the cities: the figures and the model.
-constexpr size_t kFiguresAndModel = 7;
+// The columns of the leg file by what they hold.
+enum class ColumnGroup {
+  kLine,     // only with lines_
+  kCities,   // as AppendCities fills them
+  kFigures,  // as AppendFigures fills them
+  kCourses,
+  kModel,
+  kPoint,  // only with points_
+  kError,  // only with lines_
+};
+
+struct CsvColumn {
+  std::string_view name;
+  ColumnGroup group;
+};
+
+// Every column of the leg file, in the order of the header and the rows.
+constexpr CsvColumn kColumns[] = {
+    {"line", ColumnGroup::kLine},
+    {"origin_number", ColumnGroup::kCities},
+    {"origin", ColumnGroup::kCities},
+    {"destination_number", ColumnGroup::kCities},
+    {"destination", ColumnGroup::kCities},
+    {"arc_degrees", ColumnGroup::kFigures},
+    {"statute_miles", ColumnGroup::kFigures},
+    {"nautical_miles", ColumnGroup::kFigures},
+    {"kilometers", ColumnGroup::kFigures},
+    {"initial_course", ColumnGroup::kCourses},
+    {"final_course", ColumnGroup::kCourses},
+    {"model", ColumnGroup::kModel},
+    {"point", ColumnGroup::kPoint},
+    {"latitude", ColumnGroup::kPoint},
+    {"longitude", ColumnGroup::kPoint},
+    {"point_kilometers", ColumnGroup::kPoint},
+    {"error", ColumnGroup::kError},
+};
+
+// Whether a file with these settings has the columns of `group`.
+constexpr bool HasGroup(ColumnGroup group, bool lines, bool points) {
+  switch (group) {
+    case ColumnGroup::kLine:
+    case ColumnGroup::kError:
+      return lines;
+    case ColumnGroup::kPoint:
+      return points;
+    case ColumnGroup::kCities:
+    case ColumnGroup::kFigures:
+    case ColumnGroup::kCourses:
+    case ColumnGroup::kModel:
+      return true;
+  }
+  return true;
+}
+
+constexpr size_t CountColumns(ColumnGroup group) {
+  size_t count = 0;
+  for (const CsvColumn& column : kColumns) {
+    if (column.group == group) ++count;
+  }
+  return count;
+}
+
+static_assert(CountColumns(ColumnGroup::kFigures) == 1 + kDistanceUnits.size(),
+              "kColumns needs a column for the arc and one for each unit");
+
+// Leaves the fields of `group` empty: one comma for each.
+void AppendEmptyFields(ColumnGroup group, Text& line) {
+  line.append(CountColumns(group), ',');
+}
 
 }  // namespace
 
@@ -92,13 +160,14 @@
 }
 
 void CsvLegWriter::Begin() {
-  if (lines_) sink_.Write("line,");
-  sink_.Write(
-      "origin_number,origin,destination_number,destination,arc_degrees,"
-      "statute_miles,nautical_miles,kilometers,initial_course,final_course,"
-      "model");
-  if (points_) sink_.Write(",point,latitude,longitude,point_kilometers");
-  sink_.Write(lines_ ? ",error\n" : "\n");
+  line_.clear();
+  for (const CsvColumn& column : kColumns) {
+    if (!HasGroup(column.group, lines_, points_)) continue;
+    if (!line_.empty()) line_ += ',';
+    line_ += column.name;
+  }
+  line_ += '\n';
+  sink_.Write(line_);
 }
 
 void CsvLegWriter::StartRow(long line) {
@@ -127,17 +196,21 @@
   AppendCourse(leg.figures.final_course, decimals_, line_);
   line_ += ',';
   line_ += model;
-  if (points_) line_ += kNoPoint;
+  if (!points_) {
+    // The header has no columns for a point, so a path adds no rows.
+    EndRow();
+    sink_.Write(line_);
+    return;
+  }
+  AppendEmptyFields(ColumnGroup::kPoint, line_);
   EndRow();
-  // A further row per point repeats the cities and the model. These rows carry the point's fields
-  // whatever points_ says, so path must be empty when it is false, or they would be longer than
-  // the header.
+  // A further row per point repeats the cities and the model.
   for (const PathPoint& point : leg.path) {
     StartRow(leg.line);
     AppendCities(leg, line_);
-    // The first comma ends the destination; the other six end the empty arc, three distances and
-    // two courses.
-    line_ += ",,,,,,,";
+    AppendEmptyFields(ColumnGroup::kFigures, line_);
+    AppendEmptyFields(ColumnGroup::kCourses, line_);
+    line_ += ',';
     line_ += model;
     line_ += ',';
     AppendWhole(point.index + 1, line_);
@@ -157,10 +230,10 @@
   StartRow(total.line);
   line_ += ",TOTAL,,TOTAL";
   AppendFigures(total.arc_degrees, total.in_units, decimals_, line_);
-  // The first comma ends the kilometers, the other two the empty courses.
-  line_ += ",,,";
+  AppendEmptyFields(ColumnGroup::kCourses, line_);
+  line_ += ',';
   line_ += ModelName(total.model);
-  if (points_) line_ += kNoPoint;
+  if (points_) AppendEmptyFields(ColumnGroup::kPoint, line_);
   EndRow();
   sink_.Write(line_);
 }
@@ -170,11 +243,15 @@
   if (!lines_) return;
   line_.clear();
   StartRow(line);
-  // The four fields of the cities, the figures and the model and the
-  // point's, all empty, each ended by its comma.
-  line_.append(4 + kFiguresAndModel + (points_ ? 4 : 0), ',');
-  // The line number is now followed by 15 empty fields with points_, 11 without, which puts the
-  // message under error.
+  // Every column between line and error stays empty, each ended by its comma, which puts the
+  // message under error: 15 of them with points_, 11 without.
+  for (const CsvColumn& column : kColumns) {
+    if (column.group == ColumnGroup::kLine ||
+        column.group == ColumnGroup::kError) {
+      continue;
+    }
+    if (HasGroup(column.group, lines_, points_)) line_ += ',';
+  }
   AppendCsvField(message, line_);
   line_ += '\n';
   sink_.Write(line_);
